The tests for the Win32 waits leave part of the documented behaviour unchecked. The quit test says that a wait dispatches nothing after a quit request, yet it queues no other message, so a wait that carried on would still pass. Nothing there exercises PumpMessagesWhenDue, the time PumpMessages takes, an already signalled handle, a zero limit, a limit reached after a quit request, a modal filter that uses a message up, or a quit posted to a modal window. Please cover these cases, because a lost close request or a stalled wait is hard to trace afterwards.

The quit test is the one that matters most, because its comment already makes a promise that its body does not check. The comment says that every wait puts the request back with its exit code and dispatches nothing after it. The loop, however, resets g_seen and g_quitSeen, posts a quit and nothing else, calls the wait, and then looks at g_quitSeen and the exit code. There is no message behind the quit, so there is nothing that a faulty wait could wrongly dispatch.

The fault that could slip through is a realistic one. MessagePump.h says that WaitPumping works in steps. If one step puts the quit back and the next step simply pumps again, any posted message still in the queue goes out before the program's own loop sees the quit. With the present input that mistake leaves no trace, since the queue holds only the quit.

I therefore want an ordinary WM_APP on both sides of the quit. Take the window case with WaitPumping(30). Today the queue is just WM_QUIT with exit code 5, and g_seen is never compared with anything. With the new input the queue is WM_APP, WM_QUIT, WM_APP. A correct wait leaves g_seen at 1 and one WM_APP still queued, while a wait that carries on reaches 2 and leaves none.

The thread's quit needs different treatment. Windows hands out the request made by PostQuitMessage only once the posted messages are gone, so a WM_APP posted after it would legitimately be dispatched first. Expecting it to stay queued would test the system's ordering wrongly. For that kind I post only the message in front, and the comment says why only the window's quit can have one behind it.

Checking what is left in the queue has a trap of its own. PeekMessage may return WM_QUIT even when its filter names another message, so looking for WM_APP while the quit is still pending could remove the quit and report a false find. The helper TakeQueued therefore compares m.message with WM_APP, and the tests call it only when no quit is pending.

PumpMessagesWhenDue belongs in the same table, since it is PumpMessages(0) behind a throttle. A fresh TPumpThrottle is due on its first call, so a lambda that creates one and pumps once meets the quit just as the other rows do. Two more rows, one for each kind of quit, cover that without any special code in the loop.

The throttle itself also needs a test of its timing, and a real clock is a poor tool for a span of kPumpThrottleMs, which is 10 ms. A busy machine can easily lose that much between two statements. Clock.h offers SetCounterSource for exactly this purpose, so a small FakeClock makes the counter return g_ticks at a frequency of 1000, which makes one tick one millisecond. Its destructor restores the system's counter, so even a failed check cannot leave later tests on a frozen clock.

The values are easy to follow. The clock starts at 5000 and the first call pumps, so g_seen is 1. At 5009 the same throttle refuses and g_seen stays at 1, while a second throttle, which has never pumped, dispatches the waiting message and brings it to 2. At 5010 the first throttle is due again and g_seen becomes 3. That last step also shows that the refused call at 5009 does not restart the span, because the header counts from the last call that returned true.

PumpMessages with a positive argument gets a short test of its own. Two messages wait, the call is given 100 ms, and both must have been dispatched by the time it returns. For the duration I accept 80 ms or more, because Sleep can return a little early, depending on the timer tick. I set no upper bound, since a slow machine would break it without telling anything about the pump.

For WaitObjectPumping, the table has a row that reaches its limit without a quit, but none that combines a quit with a limit. After a quit the wait has to stop dispatching and still keep counting towards its limit, and an implementation could get that wrong by waiting for the handle alone. The new row uses the same 200 ms limit, never signals the event, and expects false. It fits the existing columns, so the loop that runs the table does not have to change.

The two quick answers go into a separate test, because they need neither a helper thread nor messages. An event that is created signalled must give true well before its limit of 1000 ms, and the same event after ResetEvent must give false for a limit of 0. I measure both calls together and require less than 250 ms, which is generous for two calls that should not wait at all, yet clearly below the 1000 ms that a missed signal would cost.

The modal test's filter counts messages and returns false, so the result that means "used up" has no effect there. I keep that test and mark its return value, then add one whose filter returns true for a WM_APP addressed to the modal window. In the same queue the main window has one WM_APP before the WM_CLOSE and one behind it. The expected g_seen is 1, because the box's message is used up, the first one for the main window is dispatched, and the last stays queued once the box is gone.

The existing modal quit check uses PostQuitMessage(9), which is the thread's kind. A quit posted to the window deserves the same care, so I send 7 that way with a WM_APP on each side. ModalLoop must return false, leave the box alive, keep the quit away from its window procedure, preserve the 7 and leave the second WM_APP queued. This is the same rule as in the wait table. It stands as its own test because ModalLoop also has a return value and a window to check.

All of these expectations come from what MessagePump.h promises, and the pump itself does not change. The implementation probably meets them already, but the new checks still have to be run on both Windows and Wine, since the header mentions Wine and message ordering is the part most likely to differ. If one fails, I would treat that as a finding about the pump and would not loosen the check.

@@ -1,5 +1,6 @@
 // The stub's waits on Win32: they dispatch what is waiting, take as long as
-// asked, and leave every quit request for the program's own loop.
+// asked, and leave every quit request, with what is queued behind it, for the
+// program's own loop. A busy loop pumps only when its throttle is due.
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
                          wc.hInstance, nullptr);
 }
 
+// Takes one WM_APP for `window` off the queue; false when there is none. Only
+// for use after a pending quit was taken: PeekMessage may return that instead.
+bool TakeQueued(HWND window) {
+  MSG m;
+  return PeekMessageA(&m, window, WM_APP, WM_APP, PM_REMOVE) && m.message == WM_APP;
+}
+
+uint64_t g_ticks = 0;
+
+// While it lives, PerfMilliseconds returns g_ticks.
+struct FakeClock {
+  FakeClock() {
+    g_ticks = 5000;
+    SetCounterSource([]() -> uint64_t { return g_ticks; }, []() -> uint64_t { return 1000; });
+  }
+  ~FakeClock() { SetCounterSource(nullptr, nullptr); }
+};
+
 TEST(WaitPumping, DispatchesAndWaits) {
   HWND main = CountingWindow();
   ASSERT_NE(nullptr, main);
@@ -47,9 +66,51 @@
   DestroyWindow(main);
 }
 
+TEST(PumpMessages, DispatchesAndSleeps) {
+  HWND main = CountingWindow();
+  ASSERT_NE(nullptr, main);
+  g_seen = 0;
+  PostMessageA(main, WM_APP, 0, 0);
+  PostMessageA(main, WM_APP, 0, 0);
+  const int64_t start = PerfMilliseconds();
+  PumpMessages(100);
+  EXPECT_GE(PerfMilliseconds() - start, 100 - 20);
+  EXPECT_EQ(2, g_seen);
+  DestroyWindow(main);
+}
+
+// A throttle lets the first call pump, then one per kPumpThrottleMs; a call
+// that came too early does not restart the span, and another throttle has its
+// own.
+TEST(PumpMessagesWhenDue, PumpsOncePerSpan) {
+  HWND main = CountingWindow();
+  ASSERT_NE(nullptr, main);
+  FakeClock clock;
+  TPumpThrottle throttle, other;
+  g_seen = 0;
+  PostMessageA(main, WM_APP, 0, 0);
+  PumpMessagesWhenDue(throttle);
+  EXPECT_EQ(1, g_seen);
+
+  PostMessageA(main, WM_APP, 0, 0);
+  g_ticks += kPumpThrottleMs - 1;
+  PumpMessagesWhenDue(throttle);
+  EXPECT_EQ(1, g_seen) << "not due yet";
+  PumpMessagesWhenDue(other);
+  EXPECT_EQ(2, g_seen);
+
+  PostMessageA(main, WM_APP, 0, 0);
+  g_ticks += 1;
+  PumpMessagesWhenDue(throttle);
+  EXPECT_EQ(3, g_seen);
+  DestroyWindow(main);
+}
+
 // One rule for both kinds of quit request (the thread's, and one posted to a
-// window as QuitProgram does): every wait puts it back with its exit code
-// and dispatches nothing after it.
+// window as QuitProgram does): every wait dispatches what is queued before
+// it, puts it back with its exit code and dispatches nothing after it. The
+// thread's comes out only when no posted message is left, so only the
+// window's can have one behind it.
 TEST(WaitPumping, QuitRequestsArePutBack) {
   HWND main = CountingWindow();
   ASSERT_NE(nullptr, main);
@@ -62,19 +123,26 @@
       {"window quit, WaitPumping", true, [] { WaitPumping(30); }},
       {"thread quit, PumpMessages", false, [] { PumpMessages(0); }},
       {"window quit, PumpMessages", true, [] { PumpMessages(0); }},
+      {"thread quit, PumpMessagesWhenDue", false, [] { TPumpThrottle t; PumpMessagesWhenDue(t); }},
+      {"window quit, PumpMessagesWhenDue", true, [] { TPumpThrottle t; PumpMessagesWhenDue(t); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_seen = g_quitSeen = 0;
-    if (c.toWindow)
+    PostMessageA(main, WM_APP, 0, 0);
+    if (c.toWindow) {
       PostMessageA(main, WM_QUIT, 5, 0);
-    else
+      PostMessageA(main, WM_APP, 0, 0);
+    } else {
       PostQuitMessage(5);
+    }
     c.wait();
+    EXPECT_EQ(1, g_seen) << "only the message before the quit is dispatched";
     EXPECT_EQ(0, g_quitSeen);  // never dispatched to a window procedure
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, m.wParam);
+    EXPECT_EQ(c.toWindow, TakeQueued(main));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
   DestroyWindow(main);
@@ -113,6 +181,7 @@
       {"signalled while messages arrive", false, 300, INFINITE, true},
       {"signalled after a quit request", true, 300, INFINITE, true},
       {"limit reached", false, INFINITE, 200, false},
+      {"limit reached after a quit request", true, INFINITE, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +210,18 @@
   DestroyWindow(main);
 }
 
+// Neither a handle that is already signalled nor a limit of 0 makes it wait.
+TEST(WaitObjectPumping, AnswersAtOnce) {
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(nullptr, event);
+  const int64_t start = PerfMilliseconds();
+  EXPECT_TRUE(WaitObjectPumping(event, 1000));
+  ResetEvent(event);
+  EXPECT_FALSE(WaitObjectPumping(event, 0));
+  EXPECT_LT(PerfMilliseconds() - start, 250);
+  CloseHandle(event);
+}
+
 // A modal loop runs while its window exists and hands back a quit request
 // unread.
 TEST(ModalLoop, EndsWithItsWindowOrOnAQuit) {
@@ -154,7 +235,7 @@
       box,
       [](void* count, const MSG&) {
         ++*static_cast<int*>(count);
-        return false;
+        return false;  // nothing used up: every message is dispatched
       },
       &filtered));
   EXPECT_FALSE(IsWindow(box));
@@ -171,6 +252,47 @@
   DestroyWindow(box);
 }
 
+// A message the filter uses up does not reach its window. Other windows get
+// theirs until the modal window is gone; what is queued then stays queued.
+TEST(ModalLoop, FilterUsesUpMessages) {
+  HWND main = CountingWindow();
+  ASSERT_NE(nullptr, main);
+  HWND box = CountingWindow();
+  ASSERT_NE(nullptr, box);
+  g_seen = 0;
+  PostMessageA(box, WM_APP, 0, 0);
+  PostMessageA(main, WM_APP, 0, 0);
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  PostMessageA(main, WM_APP, 0, 0);
+  EXPECT_TRUE(ModalLoop(
+      box,
+      [](void* window, const MSG& m) { return m.hwnd == window && m.message == WM_APP; },
+      box));
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(1, g_seen);
+  EXPECT_TRUE(TakeQueued(main));
+  DestroyWindow(main);
+}
+
+// A quit posted to the modal window is handed back like the thread's.
+TEST(ModalLoop, WindowQuitIsPutBack) {
+  HWND box = CountingWindow();
+  ASSERT_NE(nullptr, box);
+  g_seen = g_quitSeen = 0;
+  PostMessageA(box, WM_APP, 0, 0);
+  PostMessageA(box, WM_QUIT, 7, 0);
+  PostMessageA(box, WM_APP, 0, 0);
+  EXPECT_FALSE(ModalLoop(box, nullptr, nullptr));
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_EQ(1, g_seen);
+  EXPECT_EQ(0, g_quitSeen);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(7u, m.wParam);
+  EXPECT_TRUE(TakeQueued(box));
+  DestroyWindow(box);
+}
+
 }  // namespace
 
 }  // namespace stub
